When a text comparison covers more than two runs, it prints one History line and then refers the reader to --json and --csv. An administrator who sees a node named there cannot tell whether it went bad today or has been declining for weeks. With more than two runs, the text should show, run by run, the verdict and the ratios to the other nodes for each node that is slower than the cluster or not ok in the later run. It should also say how many of its last runs it was not ok in. Comparisons of two runs should print what they do today.

The text comparison receives every run in `runs`, but it uses that vector only for the History line. With more than two runs, that line gives the number of runs and the labels of the first and last, then says that --json and --csv give each node's figures over them. After that come a blank line and the later run's full report. Nothing between those two points says anything about a single node over time, although the text is probably what a person reads first.

What matters for a node that has just been named is how long it has been in that state. A node that was ok in three runs and slow in the fourth may have had a stray job on it, while one that has been slow in every run since the second needs a repair. The present lines give the same History line in both cases, so the reader has to export the data and look the node up there.

The data already exists. judging/compare.h declares `node_histories`, which returns a `NodeHistory` per node with one `Point` per run. Each point holds a `present` flag, a verdict, figures and ratios. This file already includes that header, so the text only has to choose nodes and lay them out. I do not want to recompute verdicts here by some route of my own, because the text could then disagree with the other formats, which probably draw on the same function.

Printing every node would bury the useful ones on a large cluster, so a choice is needed. The nodes marked `slower` against the baseline are the obvious first group. They are not enough, however: a node that was already bad in the baseline has not become slower, yet the later run still finds it slow. So I also take each node whose verdict in the later run is not ok. The slower nodes come first, in the comparison's order, and the others follow in the verdicts' order, which is worst first. A node that belongs to both groups must appear once, so the second loop checks the names already collected.

That second group needs the later run's verdicts before the history is written. Today `judge_nodes(*comparison.run)` is called inside the final `write_text` argument. I move that call up into a local `JudgedRun` named `later`, use its verdicts for the choice, and pass the same object to `write_text`. The report at the end therefore comes from the same call with the same argument, and that run is not judged twice within this function for the sake of the history.

For the layout, the first idea is one column per run, but the line then grows with the number of runs and becomes unreadable after ten or so. There are always six measurements, so I make them the columns and give each run a row. The run's label goes at the end of the row, where its varying length disturbs no alignment and where no separate legend of run numbers is needed. The price is a longer table when there are many runs, and scrolling down is easier than reading wrapped lines.

Each measurement column is as wide as its key, followed by two blanks. The shortest key, `streams`, has seven characters, and a ratio such as 0.41 needs four. The values are ratios rather than raw figures, because a ratio to the other nodes can be compared between runs even when an update has moved the whole cluster, and it needs no unit. `ratio_text` already writes a dash where a node was not compared, which also suits the NaN ratios that a `Point` starts with.

A node may be missing from some of the runs. Such a point has `present` false, but its default verdict is `Verdict::ok`, so printing the verdict blindly would claim that the node was fine in a run it never joined. The row therefore says "absent" instead, with dashes for the ratios. The summary beside the node's name leaves such points out of both of its counts, so an absence neither counts as a run nor ends a stretch of bad ones.

That summary answers the original question directly. It walks the points in order, counts the runs the node took part in, and keeps the length of the current stretch in which it was not ok, which an ok run resets to zero. This reads "last" as the end of the vector, so it relies on `runs` being in time order, as writing/outputs.h states. I put that in a comment above `write_comparison_text`, since a caller that passes another order would get a wrong summary without any error.

Take four runs in which cn0007 is ok, ok, suspect and then slow, and is slower than the baseline in the last. Under the present lines the history part is only "History: 4 runs, ..." with its two labels. Under the new lines the same History line is followed by the column heading and then by "cn0007: in 4 runs, not ok in the last 2" with four rows below it. If its streams ratio in the fourth run is 0.41, the last of these rows begins with "slow", has 0.41 under `streams`, and ends with that run's label.

Now take a node that joined in the third of those runs, was ok there and is suspect in the fourth. It is not in the comparison's slower nodes if the baseline is the first run, but its verdict in the later run selects it. Its summary reads "in 2 runs, not ok in the last one", and its first two rows say "absent". A node that is slower than the baseline and yet ok in all four runs reads "in 4 runs, ok in the last one", which is also worth knowing, since it has lost speed without crossing a peer line.

The verdict column needs the same padding that the node verdicts already have. That code uses `std::snprintf` with a 16-byte buffer and the format "%-8s". Rather than repeat the buffer, I add a small `padded` helper and use it in both places, with the width of 8 in one constant. Every verdict name is shorter than eight characters, so the existing lines come out the same. The call was the reason for including `<cstdio>`, so that header gives way to `<algorithm>`, which the searches need.

Node names come from the result files, so the new lines pass them through `printable`, as the list of slower nodes above does. The search for a node's history is linear in the number of nodes for each chosen name. I considered a map, but the chosen nodes should be few, and `node_histories` probably costs far more because it needs a verdict for every run. When no node is chosen, the function returns before it calls `node_histories` at all, so a healthy cluster pays nothing and gets no empty heading.

A test should compare three or more runs with one node that turns slow part way, and check the summary, the number of rows and the order of the labels. It should also cover a node that is both slower and not ok and must appear once, a node absent from an early run, and a healthy set of runs where the History line stands without a table. A comparison of two runs should be pinned as well, because the condition `runs.size() > 2` encloses both the History line and the table, and that output must stay as it is.

@@ -3,12 +3,13 @@
  * turn: a heading from run_line, then the node verdicts from write_verdict_text, then each
  * measurement's rank 0, cluster and worker figures. write_verdict_text has a fixed order: counts,
  * nodes that are not ok, history, shared falls, groups, drain list, and last the measurements
- * judged on. write_comparison_text prints how a later run changed against a baseline. It then
- * judges the later run on its own and hands it to write_text, so a comparison always ends with
- * that run's full report.
+ * judged on. write_comparison_text prints how a later run changed against a baseline and judges
+ * the later run on its own. With more than two runs it also prints, run by run, the nodes that are
+ * slower than the cluster or not ok in the later run. It then hands the later run to write_text, so
+ * a comparison always ends with that run's full report.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "judging/compare.h"
 #include "judging/verdict.h"
@@ -18,6 +19,15 @@
 #include "writing/wording.h"
 
 namespace {
+
+// Wide enough for every verdict name, so that what follows one lines up.
+constexpr std::size_t VERDICT_COLUMN = 8;
+
+// The text with blanks after it up to `width` characters; longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 // The counts take singular or plural by value, e.g. "4 ranks on 2 nodes" but "1 rank on 1 node".
 std::string run_line(const ResultFile& file, std::size_t node_count) {
@@ -72,12 +82,8 @@
       << counts[Verdict::failed] << " failed, " << counts[Verdict::ok] << " ok\n";
   for (const NodeVerdict& node : verdicts.nodes) {
     if (node.verdict == Verdict::ok) continue;
-    char label[16];
-    // Left-justifies the verdict name in 8 columns so the reasons line up; the 16-byte buffer cuts
-    // anything past 15 characters.
-    std::snprintf(label, sizeof label, "%-8s", verdict_name(node.verdict));
-    out << "    " << label << " " << printable(node.node) << " (ranks " << ranks_text(node.ranks) << "): " << verdict_reason(node)
-        << "\n";
+    out << "    " << padded(verdict_name(node.verdict), VERDICT_COLUMN) << " " << printable(node.node) << " (ranks "
+        << ranks_text(node.ranks) << "): " << verdict_reason(node) << "\n";
   }
   if (history_runs >= 0) {
     const std::size_t own = verdicts.held_against_own_normal();
@@ -115,6 +121,66 @@
 
 std::string worker_label(const WorkerFigures& worker) {
   return "Thread:" + std::to_string(worker.rank) + " @" + printable(worker.node);
+}
+
+// The nodes whose histories a comparison prints: those slower than the cluster, then the others
+// that are not ok in the later run, worst first. Each is named once.
+std::vector<std::string> nodes_to_trace(const RunComparison& comparison, const Verdicts& later) {
+  std::vector<std::string> names;
+  for (const NodeChange& node : comparison.nodes)
+    if (node.slower) names.push_back(node.node);
+  for (const NodeVerdict& node : later.nodes) {
+    if (node.verdict == Verdict::ok) continue;
+    if (std::find(names.begin(), names.end(), node.node) == names.end()) names.push_back(node.node);
+  }
+  return names;
+}
+
+// "in 4 runs, not ok in the last 2": the runs a node took part in, and the unbroken stretch of the
+// last of them that it was not ok in. Runs without the node count for neither.
+std::string standing_text(const NodeHistory& history) {
+  std::size_t present = 0, stretch = 0;
+  for (const NodeHistory::Point& point : history.points) {
+    if (!point.present) continue;
+    ++present;
+    stretch = point.verdict == Verdict::ok ? 0 : stretch + 1;
+  }
+  return "in " + count_text(present, "run") + (stretch == 0 ? ", ok" : ", not ok") + " in the last " +
+         (stretch > 1 ? std::to_string(stretch) : "one");
+}
+
+// One line of the history table: the verdict, an entry for each measurement in a column as wide as
+// its key, and the run. The run comes last because its length varies.
+std::string history_line(const std::string& verdict, const std::vector<std::string>& entries, const std::string& run) {
+  std::string line = padded(verdict, VERDICT_COLUMN) + " ";
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
+    line += padded(entries[m], std::string(MEASUREMENTS[m].key).size()) + "  ";
+  return line + run;
+}
+
+// The named nodes over all the runs, a line per run; nothing when no node is named.
+void write_node_histories(std::ostream& out, const std::vector<const ResultFile*>& runs,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::vector<NodeHistory> histories = node_histories(runs);
+  std::vector<std::string> keys;
+  for (const MeasurementInfo& measurement : MEASUREMENTS) keys.push_back(measurement.key);
+  out << "  Run by run, the nodes slower than the cluster or not ok in the later run (ratios to the other nodes):\n";
+  out << "      " << history_line("verdict", keys, "run") << "\n";
+  for (const std::string& name : names) {
+    const auto history = std::find_if(histories.begin(), histories.end(),
+                                      [&](const NodeHistory& candidate) { return candidate.node == name; });
+    if (history == histories.end()) continue;
+    out << "    " << printable(name) << ": " << standing_text(*history) << "\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const NodeHistory::Point& point = history->points[r];
+      std::vector<std::string> ratios;
+      for (double ratio : point.ratios) ratios.push_back(ratio_text(ratio));
+      // A point without the node still holds the default verdict, ok, which must not be shown.
+      out << "      " << history_line(point.present ? verdict_name(point.verdict) : "absent", ratios, run_label(*runs[r]))
+          << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +213,7 @@
   }
 }
 
+// `runs` must be in time order: the node histories take the end of it for a node's last runs.
 void write_comparison_text(std::ostream& out, const std::vector<const ResultFile*>& runs, const RunComparison& comparison) {
   out << "Compared: " << run_label(*comparison.baseline) << "\n      to: " << run_label(*comparison.run) << "\n";
   out << "  The cluster's change (median of the nodes'):";
@@ -169,11 +236,16 @@
   };
   list("Only in the earlier run", comparison.only_in_baseline);
   list("Only in the later run", comparison.only_in_run);
-  // The history line appears only with more than two runs, spanning the first to the last.
-  if (runs.size() > 2)
+  // The later run is judged by its nodes alone; its verdicts also choose the histories to print.
+  const JudgedRun later{comparison.run, judge_nodes(*comparison.run)};
+  // The history line, spanning the first run to the last, and the node histories under it appear
+  // only with more than two runs.
+  if (runs.size() > 2) {
     out << "  History: " << runs.size() << " runs, " << run_label(*runs.front()) << " to " << run_label(*runs.back())
         << "; --json and --csv give each node's figures over them.\n";
+    write_node_histories(out, runs, nodes_to_trace(comparison, later.verdicts));
+  }
   out << "\n";
-  // The later run is judged by its nodes alone and printed in full under the comparison.
-  write_text(out, {JudgedRun{comparison.run, judge_nodes(*comparison.run)}});
-}
+  // The later run is printed in full under the comparison.
+  write_text(out, {later});
+}
